When a batch of spool files is committed, one failure shared between files condemns mails it has nothing to do with. A folder that cannot be synced fails the mails in other folders too. A failed sync of the marks fails every mail it covered, even when only another program's data on that file system went wrong. Sound mails are then reported as failed and have to be received again. A failure should cost the files it actually touches, and a mail whose own bytes, name and mark are safe should be reported as completed. When beforeMarks fails, the whole batch must still fail. A successful commit should keep its shared waits.

A batch is fast because several files share one wait for the disk. The weakness is in how the result of a shared wait is used: it becomes the result of every file that took part. That is right when the wait succeeds. When it fails, it only says that something in the shared scope went wrong, not that each file did.

There are three such places. In Commit, `named` is one bool for all folders, because SyncFolders returns false as soon as one folder could not be synced, and `!named` then sets `sound` to false on every entry. In MarkEntries, `synced` comes from one SyncFileSystem call and is written to every entry on that device. In SyncInPlaceMarks, `flushed` comes from the SyncMark of the last waited file and is written to all the others.

The file system case is the least fair. SyncFileSystem is a syncfs, and recent Linux kernels let syncfs report write-back errors from any file on the file system. A download that failed to write its own block can therefore fail a batch whose marks are all on the disk. It also happens late: the "T" has already been written when the sync runs, so a mail reported as failed may still carry a complete mark on the disk. Such a mail is then probably both taken in and received a second time.

For the marks, I keep the shared sync as the first attempt and fall back to each file's own SyncMark when it fails. That is the same last step a file takes when it is completed outside a batch, so the fallback promises no less than the unbatched path does. Retrying SyncFileSystem would be the wrong answer, because a second call could succeed merely because the error had already been reported once, and that would hide a mark that really was lost. A file's own sync reports that file's own write-back errors, which the kernel tracks separately from those of syncfs.

The in-place path needs more care. A file whose WaitMarkWritten failed must not get a second chance through SyncMark, because the wait may already have consumed its error. Those files stay out of `waited` as they do today, so the fallback never sees them. The last file must not be synced twice either, since SyncMark also closes it. I take it out of `waited`, let its own result decide about it, and on failure sync only the remaining files one by one. I prefer that to going backwards until one sync succeeds and letting it cover the rest: after a failed flush, each file should have a successful sync of its own before it counts as complete.

Take five waited files where the SyncMark of the fifth fails. Under the present lines `flushed` is false and all five become unsound. Under the new lines the fifth is unsound, and the other four each get their own SyncMark; if those return true, four mails are completed and one has failed. Likewise, when three mails lie on a file system that does not overwrite in place and SyncFileSystem returns false, today all three fail. Afterwards all three are completed, provided that their own syncs succeed.

The same argument applies to a mark that is alone in its device group on such a file system. There is nothing to share, yet today its result depends on every other file on the file system, and the sync waits for their unwritten data as well. I send a group of one straight to its own sync. Groups of two or more still start with the shared call, and the in-place branch comes first, so it is unaffected.

For the names, I group the entries by parent folder and call SyncFolders with one folder at a time. SyncFolders already syncs a folder once however often it is named, so the number of syncs does not grow. No per-file fallback makes sense here, because a folder's sync is exactly what makes the names in it durable, so all files in a folder that fails stay unsound. With two mails in folder A and one in folder B, where B cannot be synced, the present lines complete none of them, while the new lines complete the two in A. An access normally uses one folder, and for it the result is the same as now.

Copies need no extra rule. MarkEntries already makes a copy unsound when the mail it refers to is unsound, so a copy in a healthy folder is still held back by a mail in a failed one. In the other direction the result improves: a copy whose folder cannot be synced no longer drags down a mail that lies elsewhere. The failure of beforeMarks remains a verdict on the whole batch, since it concerns something that all the files depend on, and I keep that check as a separate condition.

Entry is a private struct of SpoolBatch, and I do not want to touch the class declaration for this. Small function templates in an unnamed namespace can work on the entries without naming the type, because it is deduced from the arguments. The cost is a slower failure path: a failed shared sync may be followed by one sync for each file, and kMaxFiles puts a full batch at 256 files. I accept that, because receiving the mails again costs more, and a batch whose shared syncs succeed never gets there.

One thing still has to be checked: whether SyncFileSystem leaves its file open when it fails. If it closes the file, SyncMark probably returns false for that first file, which then fails as it does now, while the others still benefit. That would weaken the gain but could not report an unsafe mail as complete.

A test can pin down the folder case without any fault injection. It puts one mail in each of two folders, removes the second folder before the marks, and expects the first path in `completed` and the second in `failedMails`. A variant puts a header copy in the removed folder and expects the mail to be completed and the copy to appear in `failedCopies`. A third case lets beforeMarks return false and expects nothing to be completed. The two fallbacks for marks need a sync that fails on demand, so without such a seam they have to be covered by careful reading.

@@ -1,15 +1,44 @@
 // Committing spool files together. Each step runs over the whole batch
 // before the next begins, so that every file's write is under way before
 // the first sync waits: the syncs of one step then wait for the disk about
-// once, not once a file.
+// once, not once a file. A failure costs the files it touches, not the
+// batch: where a shared sync of marks fails, the files it stood for are
+// synced on their own, and a folder answers only for the files in it.
 #include "transfer/spool/SpoolBatch.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "store/files/SafeFileWrite.h"
 
 namespace taruvo {
+
+namespace {
+
+// Makes marks durable without a shared sync: each file's own sync decides
+// about that file alone, as it would outside a batch. It waits for the disk
+// once a file, so it is for a single mark and for a shared sync that failed.
+template <typename Entry>
+void SyncMarksSingly(const std::vector<Entry*>& entries) {
+  for (Entry* entry : entries) entry->sound = entry->file->SyncMark();
+}
+
+// Makes the names of the new files durable: each folder is synced once, and
+// one that cannot be synced makes only the files in it unsound.
+template <typename Entry>
+void SyncNames(std::vector<Entry>& entries) {
+  std::map<std::filesystem::path, std::vector<Entry*>> byFolder;
+  for (Entry& entry : entries) byFolder[entry.file->Path().parent_path()].push_back(&entry);
+  for (const auto& [folder, inFolder] : byFolder) {
+    if (SyncFolders(std::span<const std::filesystem::path>(&folder, 1))) continue;
+    for (Entry* entry : inFolder) entry->sound = false;
+  }
+}
+
+}  // namespace
 
 std::optional<size_t> SpoolBatch::Add(std::unique_ptr<SpoolFile> file, uint64_t bytes, std::optional<size_t> copyOf) {
   if (!file->WriteAll()) {
@@ -30,7 +59,8 @@
     if (entry.sound) marked.push_back(&entry);
   }
   // One sync of each file system the marks lie on makes them all durable;
-  // a file whose device is unknown is synced on its own.
+  // a file whose device is unknown, or that is the only one on its device,
+  // is synced on its own.
   std::map<uint64_t, std::vector<Entry*>> byDevice;
   for (Entry* entry : marked) {
     if (const std::optional<uint64_t> device = entry->file->Device()) {
@@ -44,11 +74,13 @@
       SyncInPlaceMarks(entries);
       continue;
     }
-    const bool synced = entries.front()->file->SyncFileSystem();
-    for (Entry* entry : entries) {
-      entry->sound = synced;
-      if (synced) entry->file->CloseMarked();
+    // This sync answers for the files of other programs too: it can fail
+    // over a write of theirs while every mark here is on the disk.
+    if (entries.size() == 1 || !entries.front()->file->SyncFileSystem()) {
+      SyncMarksSingly(entries);
+      continue;
     }
+    for (Entry* entry : entries) entry->file->CloseMarked();
   }
 }
 
@@ -56,7 +88,8 @@
 // programs left unwritten there (a build, a download), which can cost more
 // than the batch itself. Where a rewritten byte stays where it was, the
 // marks once on the disk need only one flush of its cache, which the last
-// file's sync makes.
+// file's sync makes. When that sync fails, each of the other files needs a
+// successful sync of its own.
 void SpoolBatch::SyncInPlaceMarks(const std::vector<Entry*>& entries) {
   std::vector<Entry*> waited;
   for (Entry* entry : entries) {
@@ -67,11 +100,15 @@
     waited.push_back(entry);
   }
   if (waited.empty()) return;
-  const bool flushed = waited.back()->file->SyncMark();
-  for (Entry* entry : waited) {
-    entry->sound = flushed;
-    if (flushed && entry != waited.back()) entry->file->CloseMarked();
+  // The last file is closed by its sync, whose result is final for it.
+  Entry* const last = waited.back();
+  waited.pop_back();
+  last->sound = last->file->SyncMark();
+  if (!last->sound) {
+    SyncMarksSingly(waited);
+    return;
   }
+  for (Entry* entry : waited) entry->file->CloseMarked();
 }
 
 SpoolBatch::Committed SpoolBatch::Commit(const std::function<bool()>& beforeMarks) {
@@ -84,10 +121,10 @@
   for (Entry& entry : m_entries) entry.sound = entry.file->SyncBytes();
   // The names of the new files: their folder (one for a whole access) is
   // synced once.
-  std::vector<std::filesystem::path> folders;
-  for (const Entry& entry : m_entries) folders.push_back(entry.file->Path().parent_path());
-  const bool named = SyncFolders(folders);
-  if (!named || !depended) {
+  SyncNames(m_entries);
+  // What the files depend on is common to them all: without it none of them
+  // may turn complete.
+  if (!depended) {
     for (Entry& entry : m_entries) entry.sound = false;
   }
   MarkEntries(false);
